The feed loading tests can go wrong without telling us why, and one thing they set up is never checked. The euro sign that depends on a feed's declared encoding sits in a description that no test reads back. A feed window is assumed to be the last one open, even if nothing new opened. A failed wait for the load or the text does not say reliably what the window showed. Please cover feed encodings for real, confirm that a feed opens its own window, check the home page feed's text and the page before a refresh, and make failed waits explain themselves.

The feed that `feedNamed` builds declares windows-1252 and carries the byte 0x80, which is the euro sign in that encoding, inside the item's description. The intent is plain: if the declaration is ignored, the document reads wrongly. But the comparisons of page text in this suite look for strings such as "vantrel: Item of News", which are built from item titles. The description takes no part in them, so the euro sign is set up and then never looked at.

Take the document for the title "News". If the declaration is followed, the caption is "News" and the page text is "vantrel: Item of News". If the declaration were ignored, the title is plain ASCII and would still give exactly those two values. The encoding could therefore break without any of these comparisons failing.

The most direct remedy would be to read the description as well. I decide against that, because how the page presents descriptions is its own matter, and a check on them could fail for reasons that have nothing to do with encoding. Titles are known to reach both the caption and the item headers. A feed whose title is "Price" followed by the euro sign must give the caption "Price €" and the text "vantrel: Item of Price €", and a wrong decoding shows in both places.

Once the character sits in the title, more than one kind of document is worth covering. The program's XML reader is documented to take the encoding from a byte-order mark, else from the declaration, else to assume UTF-8, and to allow white space before the declaration, which it calls a common defect of generated feeds. That gives four rows: windows-1252 declared, the same after a line break and blanks, UTF-8 with no declaration, and UTF-8 after a byte-order mark. The feed loader probably goes through that reader, since its header says that every XML file of the program does.

These rows need a document without the description from `feedNamed`, because a raw 0x80 byte there would be invalid in the two UTF-8 rows. A small builder that returns only the `rss` element, with a channel title and one item, lets each row put its own prefix in front. `feedNamed` stays as it is, so the tests that use it keep their input.

The second weakness is in `openFeedWindow`. It calls `OpenXmlFeedBkm` and returns the item at `Count()`, and its comment says that a caller who needs to know that a window was added must check it itself. The News Feeds menu case checks only that the window is not the announcing page. With three entries, the second row would accept the first row's window at that check if its entry opened nothing, and the mistake would surface only later, as a wrong caption or text.

This is not purely theoretical: the main window's `CreateBrowser` is documented to give no window at the window limit. So I put the count around the step that opens the window. The count must rise by exactly one, and if it does not rise at all the helper returns null instead of an older window. The step is passed as a callable, so `OpenXmlFeedBkm` and the menu entry's `trigger()` share the same check. The menu case keeps its comparison with the announcing page.

Returning null has a consequence. `feedShown` dereferences the window, so it has to recognise a missing one and fail with a sentence about it. The case with the delayed answer reads `timTimer2` before it ever calls `feedShown`, so it needs an assertion of its own on the window first. Inside the helper only an `EXPECT` is possible, because it returns a value and an `ASSERT` cannot be used in such a function.

The third weakness is how waits fail. `feedShown` returns a plain bool built from two conditions, `bFeedWritten` and a stopped `timTimer2`. When it runs out, the test reports only false, and the reader cannot tell a page that was never written from an animation that never stopped. The fixture's `loaded` already answers this kind of question with a `::testing::AssertionResult` that describes the window, so I follow that form and name the condition that is still missing. The conditions themselves stay the same, and both are still required.

The text comparisons have a subtler problem. Each one waits until `pageText` equals the expected string, and on failure streams a second call of `pageText`. That second call runs after the wait has ended, so it can return something the wait never compared. If "vantrel: Item of News" arrives just after the limit, the failure prints precisely the text that was expected, which is baffling.

One helper that keeps the last text it compared and quotes it beside the expected one removes that confusion and the repetition. It takes the caller's source location and hands it to `waitFor`, as the fixture's own waits do. The comparison remains exact equality, so the trailing space in "vantrel: " and the bullets after a linked title are checked as strictly as before. In the menu rows the expected text is still decoded with `QString::fromUtf8`.

With that helper in place, two gaps are cheap to close. The home page case checks the caption, the address text and the session file after `GoToHome`, but not the page, so I expect "vantrel: Item of Home" there. The refresh case goes from `feedShown` straight to the new document and later expects an empty page. If the first document had never been rendered, that emptiness would prove nothing, so the test first has to see "vantrel: Item of Before".

I considered adding a row for an encoding the system does not know, which should be refused. The exact words of that refusal are not something I can rely on, and a check that accepted any text would be weak, so I leave it out. I also keep the number of rows at four, because each one opens another window, and I would rather not come near the window limit in a test about something else.

What the tests then pin down is clear. A feed adds exactly one window. In the four forms covered, the text on the page and in the caption is the text its bytes stand for. A refresh is seen to replace a page that was really there. No existing expectation is dropped or loosened, and the program itself needs no change. The main risk is the assumption that each opened feed always adds a window at once, but the present code already relies on it when it reads the last item right after the call.

@@ -38,24 +38,73 @@
            "</channel></rss>";
 }
 
+// The bare document element of a feed with one item, without a declaration, so that a test can put
+// in front of it what the bytes are to say about their encoding. The title's bytes are taken as
+// they are. It stands in the channel and in the item, so it reaches the caption and the page.
+QByteArray rssTitled(const QByteArray& title)
+{
+    return "<rss version='2.0'><channel><title>" + title + "</title><item><title>Item of " + title +
+           "</title></item></channel></rss>";
+}
+
 class FeedLoadingWebTest : public WebMainWindowFixture
 {
 protected:
-    // The registry counts from 1, so the item at Count() is the last one, which is taken to be the
-    // window just opened. A caller that needs to know that a window was really added must check it
-    // itself.
+    // The window that the step adds to the registry. The registry counts from 1, so the item at
+    // Count() is the last one, and it is the new window only if the count has grown. A step that
+    // adds none is a failure and gives no window, so that one opened earlier cannot pass for it.
+    frmBrowser* windowOpenedBy(const std::function<void()>& step)
+    {
+        const int before = form->Registry().Browser.Count();
+        step();
+        const int after = form->Registry().Browser.Count();
+        EXPECT_EQ(after, before + 1) << "a feed opens exactly one window of its own";
+        if (after <= before)
+            return nullptr;
+        return form->Registry().Browser.Item(after);
+    }
+
+    // Opens the feed in a window of its own and returns it; none, after a failure, when no window
+    // was added. feedShown reports a missing window, so only a caller that uses the window before
+    // feedShown has to check it.
     frmBrowser* openFeedWindow(const QString& url)
     {
-        form->OpenXmlFeedBkm(url);
-        return form->Registry().Browser.Item(form->Registry().Browser.Count());
+        return windowOpenedBy([&] { form->OpenXmlFeedBkm(url); });
     }
 
-    // The window's feed load has ended: its page is written and its animation has stopped.
-    static bool feedShown(frmBrowser* window)
-    {
+    // The window's feed load has ended: its page is written and its animation has stopped. A
+    // failure says which of the two was still missing when the wait ran out.
+    static ::testing::AssertionResult feedShown(const frmBrowser* window,
+                                                std::source_location where = std::source_location::current())
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "no window was opened for the feed";
         // Both conditions are needed: the written flag alone would let a test go on while the
-        // window still animates. The result is false when the wait runs out.
-        return waitFor([&] { return window->bFeedWritten && !window->timTimer2.isActive(); });
+        // window still animates.
+        if (waitFor([&] { return window->bFeedWritten && !window->timTimer2.isActive(); }, kWaitMs, where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << windowInWords(window).toStdString() << " captioned \""
+               << window->sFormCaption.toStdString() << "\" has not ended its feed load"
+               << (window->bFeedWritten ? "" : ", its page not written")
+               << (window->timTimer2.isActive() ? ", its busy animation still running" : "");
+    }
+
+    // The page comes to show exactly this text, in the form that pageText gives it. A failure
+    // quotes the text compared last: one read anew after the wait could already be another.
+    static ::testing::AssertionResult showsText(frmBrowser* window, const QString& expected,
+                                                std::source_location where = std::source_location::current())
+    {
+        QString seen;
+        const auto matches = [&] {
+            seen = pageText(window);
+            return seen == expected;
+        };
+        if (waitFor(matches, kWaitMs, where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << windowInWords(window).toStdString() << " shows \"" << seen.toStdString()
+               << "\" instead of \"" << expected.toStdString() << '"';
     }
 
     // What the page shows: its item titles joined by "|", or its text when it has none.
@@ -83,6 +132,8 @@
     const QString url = server.url("/news.xml");
     frmBrowser* window = openFeedWindow(url);
 
+    // The window is used before feedShown here, so a missing one has to end the test at once.
+    ASSERT_TRUE(window);
     ASSERT_TRUE(waitFor([&] { return window->timTimer2.isActive(); }));
     EXPECT_EQ(window->sFormCaption, AppInit::UIText(1139));
     EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
@@ -92,8 +143,7 @@
     ASSERT_TRUE(feedShown(window));
     // The written flag belongs to the window, while the items are read from the engine's document,
     // so the content gets a wait of its own.
-    EXPECT_TRUE(waitFor([&] { return pageText(window) == "vantrel: Item of News"; }))
-        << pageText(window).toStdString();
+    EXPECT_TRUE(showsText(window, "vantrel: Item of News"));
     // The channel's title has replaced the loading text that the caption held while the answer was
     // awaited.
     EXPECT_EQ(window->sFormCaption, "News");
@@ -123,8 +173,7 @@
     ASSERT_TRUE(feedShown(window));
     // An item with a link gets two spaces and three bullets after its title, so "One" is read back
     // as "One  •••".
-    ASSERT_TRUE(waitFor([&] { return pageText(window) == "vantrel: One  \u2022\u2022\u2022"; }))
-        << pageText(window).toStdString();
+    ASSERT_TRUE(showsText(window, "vantrel: One  \u2022\u2022\u2022"));
     // The href property gives the address as the engine resolves it, so a link left relative to a
     // wrong base would show here too.
     EXPECT_EQ(pageValue(window, "document.querySelector('a.lnka').href").toString(),
@@ -183,15 +232,14 @@
         WindowProbes::activate(*form, page);
         QAction* entry = CommandBars::FindControlIn(popup, MainCommand::FirstFeed + feed.entry);
         ASSERT_TRUE(entry) << feed.caption;
-        entry->trigger();
-        frmBrowser* window = form->Registry().Browser.Item(form->Registry().Browser.Count());
-        // If the last window were the page itself, the entry would have opened nothing new.
+        // Only a window that this entry has added counts, so neither the announcing page nor the
+        // window of the row before can stand in for it.
+        frmBrowser* window = windowOpenedBy([&] { entry->trigger(); });
         ASSERT_NE(window, page) << feed.caption;
         ASSERT_TRUE(feedShown(window)) << feed.caption;
         // The bullets stand in a narrow string literal, so the expected text has to be decoded
         // from UTF-8 before it is compared.
-        EXPECT_TRUE(waitFor([&] { return pageText(window) == QString::fromUtf8(feed.shown); }))
-            << feed.caption << ": " << pageText(window).toStdString();
+        EXPECT_TRUE(showsText(window, QString::fromUtf8(feed.shown))) << feed.caption;
         EXPECT_EQ(window->sFormCaption, feed.caption);
         EXPECT_TRUE(window->bIsXmlFeed) << feed.caption;
     });
@@ -203,6 +251,10 @@
     const QString url = server.url("/news.xml");
     frmBrowser* window = openFeedWindow(url);
     ASSERT_TRUE(feedShown(window));
+
+    // The first document has to be on the page before the refresh: a page that never showed it
+    // would be empty below without having been emptied.
+    ASSERT_TRUE(showsText(window, "vantrel: Item of Before"));
 
     server.setFile("/news.xml", feedNamed("After"), "application/rss+xml");
     // The hold is set before the refresh, so that the new request cannot be answered before the
@@ -212,7 +264,7 @@
     // The page shown before is gone at once: the page is empty while the new document is on its
     // way, which the server holds until the test has seen it.
     ASSERT_TRUE(waitFor([&] { return server.openHeldRequests("/news.xml") == 1; }));
-    EXPECT_TRUE(waitFor([&] { return pageText(window) == "vantrel: "; })) << pageText(window).toStdString();
+    EXPECT_TRUE(showsText(window, "vantrel: "));
     // Refreshed again while that answer is on its way: only the newest document shows, though
     // the one before would arrive first.
     server.releaseAnswers("/news.xml");
@@ -222,8 +274,7 @@
     ASSERT_TRUE(feedShown(window));
     // "After" in this place would mean that the answer to the superseded request had been written.
     EXPECT_EQ(window->sFormCaption, "Latest");
-    EXPECT_TRUE(waitFor([&] { return pageText(window) == "vantrel: Item of Latest"; }))
-        << pageText(window).toStdString();
+    EXPECT_TRUE(showsText(window, "vantrel: Item of Latest"));
     // One request for opening the window and one for each of the two refreshes: the second refresh
     // must ask the server again and not reuse the answer still on its way.
     EXPECT_EQ(server.requests().count("/news.xml"), 3);
@@ -297,6 +348,7 @@
     // same pointer.
     page->GoToHome();
     ASSERT_TRUE(feedShown(page));
+    EXPECT_TRUE(showsText(page, "vantrel: Item of Home"));
     EXPECT_EQ(page->sFormCaption, "Home");
     EXPECT_EQ(page->txtAdresstext->currentText(), server.url("/home.xml"));
     EXPECT_TRUE(readAll(page->SessionFilePath())
@@ -309,8 +361,7 @@
     frmBrowser* local = openFeedWindow(path);
     ASSERT_TRUE(feedShown(local));
     EXPECT_EQ(local->sFormCaption, "Local");
-    EXPECT_TRUE(waitFor([&] { return pageText(local) == "vantrel: Item of Local"; }))
-        << pageText(local).toStdString();
+    EXPECT_TRUE(showsText(local, "vantrel: Item of Local"));
 }
 
 // A feed window stored in a layout, a layout file or an archived one, loads its feed as a feed
@@ -354,8 +405,7 @@
     QPointer<frmBrowser> fromFile = registry.Browser.Item(1);
     ASSERT_TRUE(feedShown(fromFile));
     EXPECT_EQ(fromFile->sFormCaption, "News");
-    EXPECT_TRUE(waitFor([&] { return pageText(fromFile) == "vantrel: Item of News"; }))
-        << pageText(fromFile).toStdString();
+    EXPECT_TRUE(showsText(fromFile, "vantrel: Item of News"));
     // A feed window restored from a file must be stored just as the one opened by address was,
     // with the mark neither lost nor doubled.
     EXPECT_EQ(saveLayout("again.vtlt"), QStringList({url, "<FEED />News"}));
@@ -377,8 +427,39 @@
     frmBrowser* fromArchive = registry.Browser.Item(1);
     ASSERT_TRUE(feedShown(fromArchive));
     EXPECT_EQ(fromArchive->sFormCaption, "News");
-    EXPECT_TRUE(waitFor([&] { return pageText(fromArchive) == "vantrel: Item of News"; }))
-        << pageText(fromArchive).toStdString();
+    EXPECT_TRUE(showsText(fromArchive, "vantrel: Item of News"));
+}
+
+// The same title comes in different bytes, and what the document says about its encoding, or
+// leaves unsaid, decides how they are read. The euro sign stands in the titles because the caption
+// and the item headers are what the checks read.
+TEST_F(FeedLoadingWebTest, AFeedIsReadInTheEncodingItsBytesName)
+{
+    const QByteArray declaration = "<?xml version='1.0' encoding='windows-1252'?>";
+    // The euro sign is one byte in windows-1252 and three in UTF-8.
+    const QByteArray ansi = rssTitled("Price \x80");
+    const QByteArray utf8 = rssTitled("Price \xE2\x82\xAC");
+    const struct
+    {
+        const char* what;
+        const char* path;
+        QByteArray document;
+    } cases[] = {
+        {"windows-1252 declared", "/declared.xml", declaration + ansi},
+        // Generated feeds often begin with white space, which must not hide the declaration.
+        {"blanks before the declaration", "/blanks.xml", "\n  " + declaration + ansi},
+        // Without a mark or a declaration the bytes are UTF-8.
+        {"no declaration", "/bare.xml", utf8},
+        {"a byte-order mark", "/mark.xml", "\xEF\xBB\xBF" + utf8},
+    };
+    const QString title = QString::fromUtf8("Price \u20ac");
+    forEachRow(cases, [&](const auto& c) {
+        server.setFile(c.path, c.document, "application/rss+xml");
+        frmBrowser* window = openFeedWindow(server.url(c.path));
+        ASSERT_TRUE(feedShown(window)) << c.what;
+        EXPECT_EQ(window->sFormCaption, title) << c.what;
+        EXPECT_TRUE(showsText(window, "vantrel: Item of " + title)) << c.what;
+    });
 }
 
 } // namespace
